Let the search box of the list window drive the list from the keyboard. Today the arrow and page keys do nothing to the grid while the cursor is in the box, so another row can only be reached by leaving it. Return pressed straight after typing is also taken by the open or pick command before the typed search has started, so it acts on a row from the previous result. Up, Down, Page Up and Page Down should move through the grid's rows from the box, and Return should start a search that is still waiting.

The search box has an event filter, but the filter reacts to one thing only: a mouse release, on which it selects the text. Everything else goes to `TQDBForm::eventFilter` and then to the `QLineEdit`. A one-line edit without a completer has no use for Up, Down, Page Up or Page Down, so the grid's current row stays where it was. Someone who types a search and sees the wanted record in the third row has to click it or tab to the grid.

Return has a worse problem. According to the comment in `setPicker`, the key picks in a picker and opens the editor in a tab, and it does so as a shortcut on `ActionSeleccionar` or `DataSetEdit1`. Typing restarts `TimerDelay`, which is single-shot with an interval of 500 ms. Between the last keystroke and the timeout, the grid still holds the previous result, and Return acts on that result's current row. In a picker this can hand back the wrong record without any sign of it.

Take keys typed at 0, 200 and 400 ms and Return at 600 ms. With the present code the timeout is due at about 900 ms, so at 600 ms the shortcut fires on the old current row. With the new code the timer is still active at 600 ms, so the filter stops it and calls `TimerDelayTimer` at once. No editor opens and nothing is picked. If Return comes at 1000 ms instead, the timer has already fired, the new condition is false and the shortcut works as it does now.

The arrow keys are simpler to follow. If the grid has several rows and row 0 is current, pressing Down twice in the box leaves row 0 current today. Afterwards the same two presses make row 2 current, while the cursor stays in the box and typing can go on. A Return after that, with no search waiting, reaches the shortcut and acts on row 2.

For the row keys I send the event on to `cxGrid1ServerModeTableView1` rather than computing a new index myself. The view already knows how far a page is, how to stop at the first and last row and how to scroll the current row into view. Copying that with `setCurrentIndex` would give Page Down a second definition that could drift from the grid's own. The view handles key events sent to it without having the focus, so the focus need not move either.

Return needs two steps because of the way Qt handles shortcuts. Before a shortcut fires, the focus widget receives a `ShortcutOverride` event; accepting it makes Qt deliver the key as an ordinary `KeyPress` instead. The filter therefore accepts the override only while `TimerDelay` is active, and the following `KeyPress` starts the search. Handling `KeyPress` alone would not work, because the shortcut would already have consumed the key. Clearing the actions' shortcuts while the timer runs would be an alternative, but it would mix with the shortcut switching in `setPicker` and would also affect the key when the focus is in the grid.

The override has to return true as well as accept the event. If it only accepted, the event would continue to the base filter and the line edit, and either could change the outcome. For the row keys I also accept the event after sending it. A view may ignore Down on its last row, and an ignored key would then travel from the box to its parent widgets for no purpose.

Modified keys keep their present meaning, so Shift or Ctrl with an arrow is left alone. The keypad modifier has to be allowed, because the number pad sets it and macOS sets it on the arrow keys too. I treat `Qt::Key_Enter` like `Qt::Key_Return` for a waiting search, since a user sees both as the same key. With no search waiting, the filter does not touch either of them.

Two limits are deliberate. An arrow pressed while a search is waiting moves within the rows shown at that moment, and the search then probably makes its own first row current, as a freshly read list would. Also, the filter only looks at the timer, not at a search that has already started. If that search runs in the background, a second Return before its rows arrive may still act on the old ones. That has to be checked in the search code and is a separate question.

A test should send Down to the search box and check that the grid's current row goes from 0 to 1, then send Up and check that it returns to 0. Another should set a text, send Return immediately, and check that `TimerDelay` is no longer active and that no editor has opened. A third should send Return with the timer idle and check that the normal command still runs. The comments on the timer, on the filter and in `setPicker` describe the old behaviour, so they have to be brought up to date too.

@@ -32,11 +32,13 @@
 #include "platform/ui/layoutcontrol.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,32 @@
         lines << plazos;
     }
     return lines;
+}
+
+// Ctrl, Shift and Alt give a key another meaning. The keypad modifier doesn't: the number pad sets
+// it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that go from row to row in the grid. A box of one line has no use of its own for them.
+bool isRowKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlainKey(key);
+    default:
+        return false;
+    }
+}
+
+bool isReturnKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -328,7 +356,8 @@
     TimerDelay = new QTimer(this);
     TimerDelay->setObjectName(QStringLiteral("TimerDelay"));
     // Each change of the text restarts the single-shot timer, so the search waits for a pause of
-    // half a second. Keys pressed at 0, 200 and 400 ms lead to one timeout at about 900 ms.
+    // half a second. Keys pressed at 0, 200 and 400 ms lead to one timeout at about 900 ms. Return
+    // in the box starts a waiting search at once (see eventFilter).
     TimerDelay->setInterval(500);
     TimerDelay->setSingleShot(true);
     connect(cxTextEditSearch, &QLineEdit::textChanged, this, [this] { TimerDelay->start(); });
@@ -407,12 +436,35 @@
 }
 
 // The release is used because the press places the cursor and would drop a selection made earlier.
-// The event is still passed on, so the search box handles it as usual.
+// The click is still passed on, so the search box handles it as usual. The row keys and the Return
+// that starts a waiting search end here.
 bool TQDBFormList::eventFilter(QObject *watched, QEvent *event)
 {
     // A click in the search box selects its text, so typing replaces the last search.
     if (watched == cxTextEditSearch && event->type() == QEvent::MouseButtonRelease)
         cxTextEditSearch->selectAll();
+    // While a typed search waits, the grid still shows the earlier rows. Accepting the override
+    // keeps Return from the action that has it as shortcut; it then comes as a KeyPress below.
+    if (watched == cxTextEditSearch && event->type() == QEvent::ShortcutOverride && TimerDelay->isActive()
+        && isReturnKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == cxTextEditSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRowKey(*key)) {
+            // The grid moves its current row as if it had the focus, which stays in the box.
+            QCoreApplication::sendEvent(cxGrid1ServerModeTableView1, event);
+            // The grid may ignore the key at its first or last row; it goes no further even so.
+            event->accept();
+            return true;
+        }
+        if (TimerDelay->isActive() && isReturnKey(*key)) {
+            TimerDelay->stop();
+            TimerDelayTimer();
+            return true;
+        }
+    }
     return TQDBForm::eventFilter(watched, event);
 }
 
@@ -434,7 +486,8 @@
 void TQDBFormList::setPicker(bool picker)
 {
     m_picker = picker;
-    // Enter picks in a picker and opens the editor in a tab.
+    // Enter picks in a picker and opens the editor in a tab, except in the search box while a
+    // typed search waits: there it starts the search (see eventFilter).
     DataSetEdit1->setShortcut(picker ? QKeySequence() : QKeySequence(Qt::Key_Return));
     // Return may belong to just one of the two actions. If both were enabled with the same key, Qt
     // would treat the shortcut as ambiguous and trigger neither.
